The splash art's icon and texts follow the progress bar sideways but not in height. If the bar moves up or down, the "Loading…" caption, the title and the rest of the left column stay at fixed heights, so the bar can end up on top of the caption. Please make that column keep its distances to the bar when the bar moves vertically. A bar position that pushes the column off the top or bottom of the picture, or that reaches into the background's glow or rings, should fail the build. With today's bar, the picture must stay the same.

The left column of the splash picture is only half tied to the progress bar. `text_left` is `splash_art::progress_bar.left()`, so the icon and texts move with the bar horizontally. Their heights are plain numbers: the icon's top is 96, and the baselines are 262, 318, 364 and 500. The file's opening comment says that moving the bar moves the column too, which is true of one axis only.

This matters because the rectangle in `splash_art` is where the splash window draws its live bar over the finished picture. Today the rectangle is at x 110, y 375, and is 140 wide and 10 high. The caption's baseline at 364 is 11 pixels above the bar's top edge, and that distance is what makes the caption read as belonging to the bar. Nothing in the code records it, so whoever adjusts the bar's y value has to work out five other numbers by hand.

A small move already shows the fault. If the bar's top goes from 375 to 355, the bar covers y 355 to 365, while the caption is still drawn on baseline 364, so the window paints its bar across the text. If the top goes to 395 instead, nothing collides, but the caption's gap grows from 11 to 31 pixels and the column falls apart visually.

I want each height expressed as a distance from the bar. The items above it are counted from the bar's top edge: 279 up for the icon's top, then 113, 57 and 11 up for the title, tagline and caption baselines. With the top at 375 these give 96, 262, 318 and 364, exactly the present values. With the top at 355 they give 76, 242, 298 and 344, so the caption is again 11 pixels clear of the bar.

The byline is below the bar, so I count it from the bar's bottom edge instead. That edge is 385 today, and 115 more gives the present 500. Counting from the top would give the same picture now, but making the bar thicker would then eat into the space below it. I compute the edge as top plus height, because `QRect::bottom()` returns the last pixel row, 384 here, and would put every such sum off by one. The right edge needs the same care.

An alternative is to translate the painter by the bar's position and draw the column in local coordinates. That would be shorter, but every number in the text code would then mean something other than a picture coordinate, while the rest of the composition, apart from the tilted receipt sheets, works in fixed picture coordinates. Named positions derived from the bar keep one coordinate system and put all the distances next to each other, where they can be compared.

Once the column follows the bar, it can also be pushed out of the picture, which fixed heights never allowed. A bar top of 278 would put the icon's top at -1. At the other end, the byline needs its baseline plus some room for descenders inside the 560 pixel height. I use its whole font size of 18 pixels as that room, which is generous but simple. With a bar 10 high, the allowed tops then run from 279 to 417, and today's 375 is comfortably inside that range.

The background is the other thing that a moved bar can run into, and it should not follow the bar, because the glow and rings are composed against the whole picture. At present a comment explains that the glow ends at x = 490 on the left and so misses the bar, but that is only prose. For the rings there is not even a remark. The ring centred at (-60, 640) with radius 260 is the one that comes closest to the bar.

A check at run time would probably not notice this. The program renders the background on its own as well as the full splash, and the background serves as the reference for where the art has painted. If it compares the two around the bar, which I assume but have not confirmed, a ring under the bar is present in both images and cancels out. The place to catch it is therefore the geometry itself, and since the bar is a `constexpr QRect`, the compiler can do it with `static_assert`.

The test takes the bar's point nearest to a circle's centre, found by clamping the centre to the bar's edges, and compares squared distances, because `std::sqrt` is not `constexpr`. `qBound` is `constexpr` and comes with the Qt headers already in use. For the lower left ring, today's nearest point is (110, 385), so the squared distance is 170² + 255² = 93925. The ring's line is 2 pixels wide, so its outer radius is 261 and the limit is 68121, which the bar clears. For the glow, the nearest point is (250, 375), and 710² + 115² = 517325 is well above 470² = 220900.

A bar that fails is one at x 40 and top 400, with its present size. The column still fits vertically there, but the nearest point to that ring is (40, 410), giving 100² + 230² = 62900, which is below 68121, so the build stops. The test also refuses a bar lying entirely within a ring's interior without touching its line. I accept that, because it keeps the rule easy to state: the bar stays outside the circles.

For the check to mean anything, it has to read the same numbers that are painted. I therefore move the glow's centre and radius and the rings' centres, radii and alphas into constants used by both the check and `paint_background`. The rings become a short table drawn in a loop. The order stays as it is, with alpha 18 for the first ring and 11 for the other two, and the pen stays 2 wide, so the blended pixels should not change.

The icon needs one more bit of care. Its bounds start `76.0 * 24 / 512` left of the texts, which is 3.5625 pixels, so that the tile and not the transparent margin lines up. With the size as an integer constant, the factor 24 has to be written as 24.0, or the division would truncate to 3 and shift the icon. The byline's font size also becomes a constant, since both of its fonts and the bottom margin depend on it.

What a test should pin down is that the rendered splash and the background are pixel for pixel identical to the present ones with the bar where it is, using the same fonts. The moved positions are best tried by temporarily changing the rectangle: a top of 355 should build and shift the column up by 20, while tops of 278 and 418 should stop the build with a message about the column. Moving the bar far to the right can still bring the texts towards the receipt sheets; that is already so today, and it depends on font metrics that the compiler does not have.

@@ -1,8 +1,10 @@
 /*
  * Composes the splash picture in fixed pixel coordinates, in layers: background, icon, texts, then
  * the two tilted receipt sheets. The background can be rendered alone, which gives callers a
- * reference for telling where the art has painted. Texts and icon share the progress bar's left
- * edge, so moving the bar moves that column too.
+ * reference for telling where the art has painted. Texts and icon are placed from the progress bar,
+ * sideways and in height, so moving the bar moves that whole column. The glow and the rings stay
+ * where they are, and the build stops when the bar reaches into one of them or pushes the column
+ * off the picture's top or bottom.
  */
 #include "splash_art.h"
 
@@ -16,6 +18,59 @@
 namespace {
 
 constexpr int text_left = splash_art::progress_bar.left();
+constexpr int bar_top = splash_art::progress_bar.top();
+// QRect's own right() and bottom() name the last pixels, one short of these edges.
+constexpr int bar_right = text_left + splash_art::progress_bar.width();
+constexpr int bar_bottom = bar_top + splash_art::progress_bar.height();
+
+// The column's heights: what stands above the bar is counted from its top edge, the byline from its
+// bottom edge. The icon's value is its top, the texts' values are baselines.
+constexpr int icon_size = 76;
+constexpr int icon_top = bar_top - 279;
+constexpr int title_baseline = bar_top - 113;
+constexpr int tagline_baseline = bar_top - 57;
+constexpr int caption_baseline = bar_top - 11;
+constexpr int byline_baseline = bar_bottom + 115;
+constexpr int byline_size = 18;
+
+static_assert(icon_top >= 0, "the progress bar is too high for the column above it");
+static_assert(byline_baseline + byline_size <= splash_art::height,
+              "the progress bar is too low for the byline below it");
+
+constexpr QPointF glow_centre(960, 260);
+constexpr qreal glow_radius = 470;
+
+struct Ring {
+    QPointF centre;
+    qreal radius;
+    int alpha;
+};
+constexpr qreal ring_pen_width = 2;
+constexpr Ring background_rings[] = {
+    { QPointF(1150, 70), 230, 18 },
+    { QPointF(1150, 70), 310, 11 },
+    { QPointF(-60, 640), 260, 11 },
+};
+
+// Measured from the bar's point nearest the centre; squared, as square roots are not constexpr.
+constexpr bool bar_is_outside(QPointF centre, qreal radius)
+{
+    const qreal dx = centre.x() - qBound(qreal(text_left), centre.x(), qreal(bar_right));
+    const qreal dy = centre.y() - qBound(qreal(bar_top), centre.y(), qreal(bar_bottom));
+    return dx * dx + dy * dy >= radius * radius;
+}
+
+constexpr bool bar_clears_background()
+{
+    for (const Ring &ring : background_rings) {
+        if (!bar_is_outside(ring.centre, ring.radius + ring_pen_width / 2))
+            return false;
+    }
+    return bar_is_outside(glow_centre, glow_radius);
+}
+
+static_assert(bar_clears_background(),
+              "the progress bar reaches into the background's glow or one of its rings");
 
 void paint_background(QPainter &painter)
 {
@@ -26,20 +81,19 @@
     base.setColorAt(1, QColor(art_colour::blue));
     painter.fillRect(area, base);
 
-    // The glow fades out 470 pixels from its centre, at x = 490 on the left, so the progress bar
-    // area gets none of it.
-    QRadialGradient glow(QPointF(960, 260), 470);
+    // The glow has faded out at its radius, and bar_clears_background keeps the progress bar
+    // outside that, so the bar's area gets none of it.
+    QRadialGradient glow(glow_centre, glow_radius);
     glow.setColorAt(0, QColor(255, 255, 255, 34));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillRect(area, glow);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 18), 2));
     // The rings run past the picture's edges, and the painter clips them to arcs.
-    painter.drawEllipse(QPointF(1150, 70), 230, 230);
-    painter.setPen(QPen(QColor(255, 255, 255, 11), 2));
-    painter.drawEllipse(QPointF(1150, 70), 310, 310);
-    painter.drawEllipse(QPointF(-60, 640), 260, 260);
+    for (const Ring &ring : background_rings) {
+        painter.setPen(QPen(QColor(255, 255, 255, ring.alpha), ring_pen_width));
+        painter.drawEllipse(ring.centre, ring.radius, ring.radius);
+    }
 }
 
 void paint_texts(QPainter &painter, const ArtFonts &fonts)
@@ -48,26 +102,27 @@
     painter.setFont(fonts.bold(96));
     // The point given to drawText is the left end of the baseline, so the y values here are
     // baselines, not the tops of the lines.
-    painter.drawText(QPointF(text_left - 4, 262), QStringLiteral("Ledgerine"));
+    painter.drawText(QPointF(text_left - 4, title_baseline), QStringLiteral("Ledgerine"));
 
     painter.setPen(QColor(0xdb, 0xea, 0xfe));
     painter.setFont(fonts.regular(30));
-    painter.drawText(QPointF(text_left, 318), QStringLiteral("Smart Receipt & Invoice Generator"));
+    painter.drawText(QPointF(text_left, tagline_baseline),
+                     QStringLiteral("Smart Receipt & Invoice Generator"));
 
     painter.setPen(QColor(255, 255, 255, 175));
     painter.setFont(fonts.regular(15));
-    painter.drawText(QPointF(text_left, 364), QStringLiteral("Loading\u2026"));
+    painter.drawText(QPointF(text_left, caption_baseline), QStringLiteral("Loading\u2026"));
 
     painter.setPen(QColor(255, 255, 255, 170));
-    painter.setFont(fonts.regular(18));
+    painter.setFont(fonts.regular(byline_size));
     const QString by = QStringLiteral("by ");
-    painter.drawText(QPointF(text_left, 500), by);
+    painter.drawText(QPointF(text_left, byline_baseline), by);
     // Measured while the regular font is still set, since fontMetrics follows the painter's
     // current font; after the switch to bold the gap before the name would be wrong.
     const qreal by_width = painter.fontMetrics().horizontalAdvance(by);
     painter.setPen(Qt::white);
-    painter.setFont(fonts.bold(18));
-    painter.drawText(QPointF(text_left + by_width, 500), QStringLiteral("Norvale"));
+    painter.setFont(fonts.bold(byline_size));
+    painter.drawText(QPointF(text_left + by_width, byline_baseline), QStringLiteral("Norvale"));
 }
 
 // Two documents, an invoice behind and a finished receipt in front with its tick.
@@ -121,7 +176,8 @@
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         // The icon's tile, not its transparent margin, lines up with the texts.
-        draw_app_icon(painter, QRectF(text_left - 76.0 * 24 / 512, 96, 76, 76));
+        draw_app_icon(painter,
+                      QRectF(text_left - icon_size * 24.0 / 512, icon_top, icon_size, icon_size));
         paint_texts(painter, fonts);
         paint_documents(painter);
     }
